The live stream test cannot tell whether the window edits take effect. It sends the move and the crop together and then checks two widths that the window already has when it opens, so a box that ignores both commands would still pass. I want the move, the crop and a shrink to a quarter of the screen each checked separately, with values that differ from the state before, and with the same stream still arriving after each one. Once the wall is cleared, the test should also confirm that no window is left and no further frames arrive.

The weakness shows when I work through the numbers. The test opens a window of 3840 by 1080 across the wall, and this box has the part that starts at 1920 and is 1920 wide. The visible half of the window is therefore 1920 wide, and the existing check on `stCrop.s32X` puts the start of its picture at 960. Half of a 1920 wide picture leaves a crop width of 960.

After that, the test sends `ResizeWindows` and `RecropWindows` back to back and expects `stRect.u32Width` to be 1920 and `stCrop.u32Width` to be 960. Those are the values from the opening. If both commands were dropped, the window would keep its opening state. The source pointer and the URL would match too, frames would continue, and every check after the edits would pass.

The value that does change is the left edge of the crop. A window of 1920 by 1080 at x 1920 lies wholly on this screen, so its picture has to start at 0. With the present lines, a window still stuck at `stCrop.s32X` 960 after `{ResizeWindows;3;0,1920,0,1920,1080}` goes unnoticed. With a check for 0 directly after that command, the same window fails the test.

For the crop, the horizontal numbers are weak evidence even when it is looked at separately, because 960 is also the opening width. The height is better. `{RecropWindows;3;0,0,0,960,540}` asks for 540 lines out of a picture that is 1080 high, so `stCrop.u32Height` has to be 540 afterwards. I keep the existing width checks beside it, since they still describe the correct result, and I repeat the check that the crop starts at 0.

No edit in the test changes the size of the window on the screen, so `stRect` stays 1920 wide throughout. I want a third step for this: `{ResizeWindows;3;0,1920,0,960,540}` shrinks the window to a quarter of the screen. A box that ignores it keeps 1920 in `stRect.u32Width`, while the expected values are 960 and 540. I make no claim about the crop after this step, because whether a resize keeps an earlier crop is a separate question that I would have to check in the command code first.

Sending both commands before looking also hides which one breaks the stream. If the first edit reopened the source, the failure would only appear after the second. I want each edit followed by the same questions: is there still one window, is the source the same object with the same URL, and does the received count grow past a fresh reading? Those belong in one fixture helper, `EditAndPlayOn`, which sends the command and uses its text as the trace, so a failure names the command. It keeps the 30000 ms limit of the present wait, since a slow software decoder probably needs it.

In that helper, the comparison of the source pointer has to be an `ASSERT_EQ`. If the map holds a different source, the old pointer may no longer be valid, and reading `source->url_` through it would turn a clear failure into a crash. The fatal check leaves only the helper, so the test goes on to its later checks and to stopping the server.

I considered giving each edit a test of its own. Each test would then have to start and stop the server on the same fixed port and wait for a new connection, which adds time and another way to fail. It would also lose the point of the scenario, which is one stream that survives a series of edits. Keeping the steps in sequence with a trace gives the same precision without that cost.

The end of the test is thin as well. It reads `bStartRecvStream` once after `{SetWindows;3}` and stops there. A cleared wall should also have an empty `wndinfomap_`, and the received count should stand still while the pusher is still in scope and probably still feeding the server. `StaysQuiet` expresses this by inverting `WaitForMoreFrames` over one second. At 25 frames per second, a stream that was still being decoded would show itself well within that time. The count is read after the command returns, so frames from before the clearing do not matter.

I also want the opening state pinned down, with a crop width of 960 and a window width of 1920 next to the existing 960 offset. It makes the starting point explicit, so a reader can see why the later steps look at the offset, the crop height and the smaller window. The comment at the top should mention the separate edits and the quiet end too. Only the test's own checks change here, and the commands that it already sends stay as they are.

@@ -1,7 +1,8 @@
 // The window set end to end with a real stream: the box's own RTSP server
 // serves an H.264 stream made by ffmpeg on loopback, a SetWindows opens it
 // into a decoder channel of the software platform, and window edits move
-// the window while the same stream keeps decoding.
+// the window while the same stream keeps decoding. Each edit is looked at
+// on its own, and a cleared wall takes no more frames of the stream.
 
 #include <atomic>
 #include <chrono>
@@ -41,6 +42,22 @@
         std::vector<std::string> items = codec.GetKALVeItems(text);
         return items.empty() ? -1 : map.ProcessCmd(items[0], items);
     }
+    // True if the channel takes no frame for the whole of quietMs.
+    bool StaysQuiet(int chn, int quietMs = 1000) {
+        return !WaitForMoreFrames(chn, Received(chn), quietMs);
+    }
+    // Sends one edit of the only window: it keeps the source it was opened
+    // with, and frames of the stream still reach decoder channel 0.
+    void EditAndPlayOn(CommandMap_KALVe& map, const std::string& text, SignalSource* source) {
+        SCOPED_TRACE(text);
+        Send(map, text);
+        ASSERT_EQ(map.wndinfomap_.size(), 1u);
+        // Fatal: a source that was replaced may be gone.
+        ASSERT_EQ(map.Signals().at(0), source);
+        EXPECT_EQ(source->url_, kUrl);
+        unsigned before = Received(0);
+        EXPECT_TRUE(WaitForMoreFrames(0, before, 30000)) << "the stream stopped at " << before << " frames";
+    }
 };
 
 TEST_F(StreamTest, AWindowOfTheWallPlaysALiveStreamAndEditsKeepIt) {
@@ -63,7 +80,11 @@
             Send(map, "{SetVideoWall;3;3840,1080;1920,0,1920,1080}");
             Send(map, "{SetWindows;3;cam," + kUrl + ",0,0,3840,1080}");
             ASSERT_EQ(map.wndinfomap_.size(), 1u);
+            // This screen is the right half of the wall: it is filled with
+            // the right half of the picture.
             EXPECT_EQ(map.wndinfomap_.at(0).stCrop.s32X, 960);
+            EXPECT_EQ(map.wndinfomap_.at(0).stCrop.u32Width, 960u);
+            EXPECT_EQ(map.wndinfomap_.at(0).stRect.u32Width, 1920u);
             ASSERT_TRUE(WaitForMoreFrames(0, 0)) << "no frame of the stream reached decoder channel 0";
             SignalSource* source = map.Signals().at(0);
             VIDEO_FRAME_INFO_S f;
@@ -71,21 +92,32 @@
             EXPECT_EQ(f.stVFrame.u32Width, 320u);
             HI_MPI_VDEC_ReleaseImage(0, &f);
 
-            // Moved and cropped: the same source, and the stream runs on.
-            Send(map, "{ResizeWindows;3;0,1920,0,1920,1080}");
-            Send(map, "{RecropWindows;3;0,0,0,960,540}");
-            EXPECT_EQ(map.Signals().at(0), source);
-            EXPECT_EQ(source->url_, kUrl);
+            // Moved: the window lies wholly on this screen, so its picture
+            // starts at the left edge.
+            EditAndPlayOn(map, "{ResizeWindows;3;0,1920,0,1920,1080}", source);
             EXPECT_EQ(map.wndinfomap_.at(0).stRect.u32Width, 1920u);
+            EXPECT_EQ(map.wndinfomap_.at(0).stCrop.s32X, 0);
+
+            // Cropped: the top left quarter of the picture in the same place.
+            EditAndPlayOn(map, "{RecropWindows;3;0,0,0,960,540}", source);
+            EXPECT_EQ(map.wndinfomap_.at(0).stRect.u32Width, 1920u);
+            EXPECT_EQ(map.wndinfomap_.at(0).stCrop.s32X, 0);
             EXPECT_EQ(map.wndinfomap_.at(0).stCrop.u32Width, 960u);
-            unsigned before = Received(0);
-            EXPECT_TRUE(WaitForMoreFrames(0, before, 30000));
+            EXPECT_EQ(map.wndinfomap_.at(0).stCrop.u32Height, 540u);
+
+            // Shrunk to a quarter of the screen.
+            EditAndPlayOn(map, "{ResizeWindows;3;0,1920,0,960,540}", source);
+            EXPECT_EQ(map.wndinfomap_.at(0).stRect.u32Width, 960u);
+            EXPECT_EQ(map.wndinfomap_.at(0).stRect.u32Height, 540u);
 
             // The wall cleared: the stream stops.
             Send(map, "{SetWindows;3}");
             VDEC_CHN_STAT_S stat{};
             HI_MPI_VDEC_Query(0, &stat);
             EXPECT_EQ(stat.bStartRecvStream, HI_FALSE);
+            EXPECT_TRUE(map.wndinfomap_.empty());
+            // The pusher is still there, but its frames go nowhere.
+            EXPECT_TRUE(StaysQuiet(0)) << "frames still reach decoder channel 0";
         }
     }
     crtsps_stop();
